When set_world_window refuses a window because a coordinate is NaN or infinite, its error still says the window has no width or no height, which points to the wrong cause. The error should say which coordinates are not finite, so bad input can be traced.

set_world_window has one condition for two different faults. It refuses a window whose x1 equals x2 or whose y1 equals y2, and it also refuses one where any of the four values fails std::isfinite. Both faults end in the same ServiceError text, "has no width or no height". For a NaN or an infinity that statement is misleading: the trouble is a bad number, not two equal ones. The corners come from callers such as the input loading and the map panels, so a bad value has probably been read or computed well before this point, and the message is the first clue to it.

I want to keep the single throw and the operation and corner texts in it, and vary only the ending. A small static helper next to the other file-local one returns the names of the non-finite coordinates, or an empty string when there are none. That string can replace the four isfinite tests in the condition, so the check and the report cannot disagree. Four separate throws would repeat the long message, and leaving the reader to spot "nan" or "inf" among four printed numbers is what happens today.

With x1 = NaN, y1 = 0, x2 = 100, y2 = 50, the present message ends in "(nan, 0.000000)-(100.000000, 50.000000) has no width or no height"; the new one ends in "has no finite x1". With the finite corners (5, 0)-(5, 50) the text is the same before and after, because nothing is non-finite and x1 equals x2.

Both faults can occur together, for example when x1 and x2 are both positive infinity and therefore equal. The non-finite report should win there and give "x1, x2", since the width means nothing until those values are sound. The set of refused windows does not change, and a refused window still leaves pc.window as it was. A test should pin down one NaN, two infinities in one call, and the unchanged text for a finite window without width.

@@ -46,6 +46,18 @@
 void refuse_colour(int colour, const char* operation) {
     throw ServiceError(std::string(operation) + ": colour " + std::to_string(colour) +
                        " is outside 0..15");
+}
+
+// The names of the window coordinates that are NaN or infinite ("x1, y2"); "" when there are none.
+static std::string not_finite_coordinates(float x1, float y1, float x2, float y2) {
+    const char* const names[] = {"x1", "y1", "x2", "y2"};
+    const float values[] = {x1, y1, x2, y2};
+    std::string found;
+    for (int i = 0; i < 4; ++i) {
+        if (!std::isfinite(values[i]))
+            found += (found.empty() ? "" : ", ") + std::string(names[i]);
+    }
+    return found;
 }
 
 static void reset_text_grid(TextScreen& text, int rows) {
@@ -127,11 +139,13 @@
 }
 
 void set_world_window(VirtualPc& pc, float x1, float y1, float x2, float y2) {
-    if (!(x1 != x2) || !(y1 != y2) || !std::isfinite(x1) || !std::isfinite(y1) ||
-        !std::isfinite(x2) || !std::isfinite(y2)) {
+    const std::string not_finite = not_finite_coordinates(x1, y1, x2, y2);
+    if (!(x1 != x2) || !(y1 != y2) || !not_finite.empty()) {
         throw ServiceError("set_world_window: the window (" + std::to_string(x1) + ", " +
                            std::to_string(y1) + ")-(" + std::to_string(x2) + ", " +
-                           std::to_string(y2) + ") has no width or no height");
+                           std::to_string(y2) + ") has " +
+                           (not_finite.empty() ? "no width or no height"
+                                               : "no finite " + not_finite));
     }
     pc.window = WorldWindow{true, x1, y1, x2, y2};
 }
